The object content test gives up at the first bad definition. A missing sprite file, an unknown kind or a failed load ends the whole run, so faults in the remaining definitions stay hidden until the first is fixed. The messages are thin as well: a frame that names an unknown atlas image is reported without its name, and a definition absent from the content tree shows up only as a wrong count. One run should report the faults of all definitions, and each message should say which file, element or image is wrong. No existing check may become weaker.

The definition test walks over the files in the objects directory and does everything for one definition inside the loop body: it looks up the kind, creates the object, loads it, checks shapes and sprites, and then follows the sprite files down to their frames. Several of these steps use ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first fatal fault in any definition therefore also cancels the work on every definition that the directory iterator has not reached yet.

This is awkward for a content test, because content faults tend to come in groups. If a sprite is renamed, several definitions may point to the old name. With the present lines I would see one of them, fix it, build the content again and then see the next. The order of a directory iterator is unspecified too, so which fault appears first may differ between machines.

Take two faults as an example: spout.hs names a sprite file that does not exist, and door.hs uses a sprite whose frame is called "door_opn", which the image list does not contain. If spout.hs comes first, ASSERT_TRUE(spriteDoc) fails and the test ends, so door.hs is not examined at all. With the new lines, checkSpriteFile returns after reporting the missing file, the loop goes on, and the frame in door.hs is reported in the same run.

The second weakness is what the messages say. The frame check compares the result of images.find with npos and adds only the sprite file's path. For "door_opn" the failure prints two equal large numbers and a path, and I would have to open the file and compare its frames with the atlas by hand. The new message gives the sprite file, the line of the Frame element and the image name. A small helper, place, builds the "file:line" text from xmlGetLineNo, which libxml offers in the tree header that is already included.

The third weakness is the final comparison of checked with the size of kKinds. If toadstool.hs is absent from the directory, the test reports that one number is one less than the other and leaves me to find the difference. I replace the counter with a set of the names found, and then ask for each table entry whether it is in that set. The message can then say that toadstool.hs is missing and which kind it has. The check is as strict as before: a file without a table entry still fails inside the loop, and a table entry without a file fails after it.

There is also a silent gap in the sprite part. The definition is parsed a second time with xmlReadFile, and the result goes straight to xmlDocGetRootElement without a check. If that parse failed, the root would be null, the list of sprites would probably stay empty, and the sprite loop would pass without looking at anything. The loader most likely refuses such a file first, but the sprite check should not depend on that. checkSprites therefore asserts that the document exists before it collects anything.

I considered turning the loop into a parameterised test with one case per table entry. That would isolate the definitions well, but the directory would still have to be compared with the table in a separate test, and the name of the present test would change for anyone who filters on it. Helpers that return void, together with continue in the loop, give the same isolation for reporting and keep both test names. A crash would still end the run, as it does today.

The sprite part moves into two functions because an ASSERT in a void helper returns only from that helper. checkSpriteFile handles one sprite file, so a missing file costs only that file's frame checks and not the definition's other sprites. checkSprites handles one definition, so an unparsable definition costs only its own sprites. The loading part stays in the loop, since the object, its world and its log belong together there and their order of declaration matters for destruction.

In the loading part, three fatal checks need another form. An unknown kind and a null object become ADD_FAILURE followed by continue, because the lines after them would throw from at() or dereference null. The load result becomes an EXPECT_EQ against a list with the single value OLR_Loaded, followed by continue when the lists differ. The later checks look at shapes and sprites that a failed load has probably not set up, so running them would only add noise. All three still make the test fail in the cases where they fail it today.

I run the sprite check before the kind lookup and the load. It needs only the definition's text and the image list, not an object. A definition with both a bad sprite and a failing load then reports both faults, and a definition without a table entry still has its sprites checked.

The definition's text is now read once and used for both the sprite check and the memory file handler, so both look at the same bytes. This also suggests parsing from memory everywhere. The goal chain test already does so with xmlReadMemory, and I put that call into parseXml with the owning pointer type named XmlDocument. The long unique_ptr spelling then stands in one place instead of three. The goal chain level is parsed with the same option, XML_PARSE_NONET, and under the same name, so its result does not change.

Reading sprite files through readText also lets me tell two faults apart. Today a missing sprite file and a malformed one both give a null document and the same message. With the new lines, an empty text is reported as missing or empty, and a text that does not parse is reported as not well-formed. A Sprite element without a filename attribute yields the content directory itself as its path, which gives no text, so it still fails, and the message now points to the element's line.

Some checks should stay fatal. Without the objects directory or the image list there is nothing useful to test, and going on would produce a failure for almost every frame. Those two assertions therefore keep their form. In the goal chain test the only other difference is the message for a definition that the level lacks, which now prints the definitions it does name, because a spelling difference in a path is easiest to see side by side.

The comments need care as well. The one on the image list speaks of a check at the end of the loop, which is no longer there, and the one on the kind table says that a missing entry ends the test. I reword both and say in the heading comment that a fault does not stop the walk. I also include memory and vector directly, since the helpers name both types. For valid content nothing should differ: the same shapes, sprites, files and frames are demanded, with the added demand that each definition parses on its own. To confirm the reporting, it is worth breaking two definitions in a scratch content tree by hand and checking that both appear in one run.

@@ -1,6 +1,7 @@
 // The object definitions of the built content tree: each loads through the object loader as the
 // kind it is made for, names sprite files that exist, and their frames name images of the objects
-// atlas; the first goal chain level places the objects of its chain.
+// atlas; the first goal chain level places the objects of its chain. A fault in one definition is
+// reported and the test goes on with the next one, so a single run shows the faults of them all.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Animation/MemoryFileHandler.h"
 #include "ObjectTestWorld.h"
@@ -34,6 +37,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A parsed document that frees itself. Nodes taken from it are valid only while it lives.
+using XmlDocument = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+// Null when the text is not well-formed XML. The name only serves libxml's own messages; no file
+// is opened under it.
+XmlDocument parseXml(const std::string& text, const std::string& name)
+{
+    return XmlDocument(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), name.c_str(), nullptr, XML_PARSE_NONET),
+        xmlFreeDoc);
 }
 
 // An absent attribute and an empty one both come back as an empty string. libxml hands over an
@@ -61,6 +76,46 @@
         // also found, after its parent.
         collect(child, name, out);
     }
+}
+
+// Where an element stands, for failure messages, such as "spout.hs:12".
+std::string place(const std::string& file, xmlNode* node)
+{
+    return file + ":" + std::to_string(xmlGetLineNo(node));
+}
+
+// The sprite file exists and its frames are images of the objects atlas. namedAt is the place of
+// the element that names the file. A fatal failure leaves only this function, so the caller goes
+// on with the next sprite.
+void checkSpriteFile(const std::string& file, const std::string& namedAt, const std::string& images)
+{
+    const std::string text = readText(file);
+    ASSERT_FALSE(text.empty()) << namedAt << " names " << file << ", which is missing or empty";
+    const XmlDocument doc = parseXml(text, file);
+    ASSERT_TRUE(doc) << namedAt << " names " << file << ", which is not well-formed XML";
+    std::vector<xmlNode*> frames;
+    collect(xmlDocGetRootElement(doc.get()), "Frame", frames);
+    EXPECT_FALSE(frames.empty()) << file << " has no frames";
+    for (xmlNode* frame : frames)
+    {
+        const std::string image = attribute(frame, "name");
+        // The quotes are part of the search, so a name that is only a piece of a longer one does
+        // not count: "door" is not found in "door_open".
+        EXPECT_NE(images.find("\"" + image + "\""), std::string::npos)
+            << place(file, frame) << " names \"" << image << "\", which is no image of the objects atlas";
+    }
+}
+
+// Checks the file of every sprite that a definition names.
+void checkSprites(const std::string& name, const std::string& definition, const std::string& images)
+{
+    const XmlDocument doc = parseXml(definition, name);
+    // A definition that does not parse would otherwise have no sprites to look at, and pass.
+    ASSERT_TRUE(doc) << name << " is not well-formed XML";
+    std::vector<xmlNode*> sprites;
+    collect(xmlDocGetRootElement(doc.get()), "Sprite", sprites);
+    for (xmlNode* sprite : sprites)
+        checkSpriteFile(kContent + attribute(sprite, "filename"), place(name, sprite), images);
 }
 
 // The kind each definition file is made for.
@@ -99,24 +154,34 @@
     // content directory instead of extending it.
     const std::filesystem::path objects = std::filesystem::path(kContent) / "Dadez/Objects";
     ASSERT_TRUE(std::filesystem::is_directory(objects)) << "build the dadez_content target first";
-    // The image list is kept as plain text, since the check at the end of the loop only searches
-    // it for quoted names.
+    // The image list is kept as plain text, since the sprite check only searches it for quoted
+    // names.
     const std::string images = readText(kContent + "/Dadez/Textures/objects.imagelist");
     ASSERT_FALSE(images.empty());
     TestSupport::MemoryFileHandler files;
-    int checked = 0;
+    // Every definition file met in the directory, whether or not it passes its checks.
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(objects))
     {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".hs")
             continue;
-        // A definition file missing from the table ends the test here, so the lookups with at()
+        found.insert(name);
+        const std::string definition = readText(entry.path().string());
+        // The sprites come first because they need no object: a definition that has no kind or
+        // fails to load still gets them checked.
+        checkSprites(name, definition, images);
+        // A definition file missing from the table is skipped here, so the lookups with at()
         // below cannot throw. Someone who adds a definition must add its kind as well.
-        ASSERT_TRUE(kKinds.count(name)) << "no kind known for " << name;
+        if (!kKinds.count(name))
+        {
+            ADD_FAILURE() << "no kind known for " << name;
+            continue;
+        }
         const std::string contentPath = "/Dadez/Objects/" + name;
         // The loader is given the real text from disk, registered in memory under the path that a
         // level would use. This has to happen before init, which asks for that path.
-        files.addFile(contentPath, readText(entry.path().string()));
+        files.addFile(contentPath, definition);
 
         // Each definition gets its own world and log, so the results hold this object's reports
         // alone. Both are declared before the object and are therefore destroyed after it, while
@@ -125,7 +190,11 @@
         ObjectTest::LoadLog log;
         auto object
             = Dadez::createInteractiveObject(kKinds.at(name), Orvel::Vector2(20, 20), 0.0f, Orvel::Vector2::One);
-        ASSERT_NE(object, nullptr) << name;
+        if (!object)
+        {
+            ADD_FAILURE() << name << ": no object kind is called " << kKinds.at(name);
+            continue;
+        }
         object->setWorld(&world);
         // A pipe is drawn along the path its level gives (a smooth one as a strip, without sprites).
         Orvel::PropertyList level;
@@ -137,7 +206,11 @@
         object->init(contentPath, level, Orvel::CreateMemberCallbackPtr(log, &ObjectTest::LoadLog::loaded));
         // Comparing with a one-element list demands that the load is reported exactly once, and
         // before init returns.
-        ASSERT_EQ(log.results, std::vector<int>{Dadez::OLR_Loaded}) << name;
+        const std::vector<int> loadedOnce{Dadez::OLR_Loaded};
+        EXPECT_EQ(log.results, loadedOnce) << name;
+        // The checks below would only repeat the fault of an object that did not load.
+        if (log.results != loadedOnce)
+            continue;
         // Despite its name this is set for any pipe, smooth or not, and null for the other kinds.
         // Whether the pipe is smooth is decided by mPipeType below.
         const auto* smooth = dynamic_cast<const Dadez::Pipe*>(object.get());
@@ -152,37 +225,11 @@
             EXPECT_GT(object->getForegroundSpriteCount() + object->getBackgroundSpriteCount(), 0u) << name;
         // A point at the object's origin lies in its first shape.
         EXPECT_EQ(object->shapeContains(Orvel::Vector2(20, 20), 0), collides) << name;
-
-        // Every sprite file exists and its frames are images of the objects atlas.
-        std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(xmlReadFile(entry.path().c_str(), nullptr, XML_PARSE_NONET),
-                                                       xmlFreeDoc);
-        // The list holds pointers into the document, so the document has to stay alive until the
-        // sprite loop is done.
-        std::vector<xmlNode*> sprites;
-        collect(xmlDocGetRootElement(doc.get()), "Sprite", sprites);
-        for (xmlNode* sprite : sprites)
-        {
-            const std::string file = kContent + attribute(sprite, "filename");
-            std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> spriteDoc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET),
-                                                                 xmlFreeDoc);
-            // A sprite file that is missing or is not well-formed XML yields a null document,
-            // which ends the test.
-            ASSERT_TRUE(spriteDoc) << name << " names " << file;
-            std::vector<xmlNode*> frames;
-            collect(xmlDocGetRootElement(spriteDoc.get()), "Frame", frames);
-            EXPECT_FALSE(frames.empty()) << file;
-            // The quotes are part of the search, so a name that is only a piece of a longer one
-            // does not count: "door" is not found in "door_open".
-            for (xmlNode* frame : frames)
-                EXPECT_NE(images.find("\"" + attribute(frame, "name") + "\""), std::string::npos) << file;
-        }
-        // A failed assertion leaves the test before this point, so only definitions that got
-        // through the whole loop body are counted.
-        ++checked;
-    }
-    // File names are unique and each was found in the table, so equal counts mean that no file
-    // listed in the table is absent from the directory.
-    EXPECT_EQ(checked, static_cast<int>(kKinds.size()));
+    }
+    // The loop reports files that the table does not list; this reports the opposite, entries of
+    // the table without a file in the directory.
+    for (const auto& [name, kind] : kKinds)
+        EXPECT_TRUE(found.count(name)) << name << " (" << kind << ") is missing from " << objects.string();
 }
 
 TEST(ObjectContent, GoalChainLevelPlacesItsChain)
@@ -190,9 +237,7 @@
     const std::string level = readText(kContent + "/Dadez/Levels/goal_chain.xml");
     // Checked apart from parsing, so that an unreadable level is told from one with broken XML.
     ASSERT_FALSE(level.empty());
-    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-        xmlReadMemory(level.data(), static_cast<int>(level.size()), "goal_chain.xml", nullptr, XML_PARSE_NONET),
-        xmlFreeDoc);
+    const XmlDocument doc = parseXml(level, "goal_chain.xml");
     ASSERT_TRUE(doc);
     std::vector<xmlNode*> objects;
     collect(xmlDocGetRootElement(doc.get()), "Object", objects);
@@ -216,7 +261,8 @@
     for (const char* needed : {"/Dadez/Objects/spout.hs", "/Dadez/Objects/connected_drain.hs",
                                "/Dadez/Objects/converter.hs", "/Dadez/Objects/portal.hs"})
     {
-        EXPECT_TRUE(definitions.count(needed)) << needed;
+        EXPECT_TRUE(definitions.count(needed))
+            << needed << " is not among the level's " << ::testing::PrintToString(definitions);
         EXPECT_TRUE(std::filesystem::exists(kContent + needed)) << needed;
     }
 }
